In the drawing tests of the tweak bar, a fatal check that fails inside a fixture helper does not stop the test that called it. The test carries on with a frame that was not drawn or with mouse coordinates left over from another field. It then reports further failures that hide the first one, or passes a check that no longer means anything. A fatal failure in a shared setup or helper step should end the running test right there, so that the first message points at the cause. What the tests expect of the library should stay the same.

The helpers of `TweakBarDrawTest` use fatal assertions: `frame()` ends with `ASSERT_EQ(TwDraw(), 1)`, and `fieldCentre()` asserts that the variable has a four-entry rect with a positive width before it assigns `x` and `y`. In GoogleTest, an `ASSERT_` macro that fails records the failure and executes a `return`. That `return` leaves only the function in which the macro stands. The test body gets control back as if the helper had succeeded, because nothing at the call sites looks at the outcome.

The worst case is the read-only part of the dragging test. There, `x` and `y` already hold the centre of the "value" field when `fieldCentre("shown", x, y)` is called. Suppose that centre is (200, 60), and "shown" has no usable rect. The helper returns early, `x` and `y` stay at 200 and 60, and `drag(x, y, 40)` then drags the writable "value" field. The following `EXPECT_EQ(shown, 5.0f)` passes although the read-only field is never touched. The test is still marked as failed, but the log suggests that the read-only rule was exercised. With the call wrapped, the test ends at the failed rect check and the drag never happens.

The second example is a `TwDraw()` that returns 0. In the test that goes back to the 100 × 50 layout, the single `frame()` is what gives the bar its area, since a bar that has never been drawn uses no event. If that draw fails today, the test continues into its mouse steps, and those that expect a used event probably fail one after another. A reader would then start looking at hit testing instead of drawing. With the change, the output stops at the `TwDraw()` check and the note that the caller was ended by it.

`ASSERT_NO_FATAL_FAILURE` is the tool that GoogleTest has for this. It runs the statement, checks whether a new fatal failure was recorded in it, and if so fails and returns from the enclosing function. I prefer it to having the helpers return `bool`, because the fatal assertions work only in functions that return `void`, so the helpers would have to be rewritten. Throwing from the helpers would also work, but it would replace clear assertion messages with a second mechanism. The macro keeps the helpers as they are and puts the decision at the call.

The propagation has to hold at each level. `drag()` calls `frame()` four times, so wrapping only the call of `drag()` would still let it press and release after a failed draw. I therefore wrap the inner frames too, and then the calls of `drag()` in the tests. The `EXPECT_EQ` checks on the press and release inside `drag()` stay non-fatal. The macro reacts only to fatal failures, so a press that is not used is reported as it is today and the drag goes on.

The derived `SetUp()` has the same problem with `TweakBarTest::SetUp()`. When the base setup fails fatally, the derived one goes on to `TwDefine` for a bar that may not exist, which adds a second, misleading failure. Wrapping that call makes the derived setup return at once. GoogleTest skips the test body after a fatal failure in `SetUp()` and still runs `TearDown()`, so the cleanup is not affected.

The loop that draws three frames after the release has no braces. The macro expands to a single statement, so the loop can keep its form, and a failure in the first pass returns from the test instead of drawing twice more. The arguments of the wrapped calls contain commas, but these stand inside the call's own parentheses, so the preprocessor takes each call as one argument.

When all helpers succeed, the sequence of events, frames and checks is the same as today, so a passing test should keep passing. I see no sensible new test for this, because it would have to make a draw fail on purpose only to examine the fixture. What needs protection is the convention, so I state it in the comment above `fieldCentre()`, including that `x` and `y` keep the caller's values on failure. The next test that calls one of the three helpers then has the rule next to it.

@@ -212,7 +212,7 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         context = SDL_GL_CreateContext(window);
         ASSERT_NE(context, nullptr) << SDL_GetError();
-        TweakBarTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TweakBarTest::SetUp());
         ASSERT_EQ(TwDefine("`Demo bar` position='20 20' size='400 300' color='200 30 30' alpha=255"), 1);
         // Drawing needs a window size, as NeedsTheWindowSize shows.
         TwWindowSize(640, 480);
@@ -234,7 +234,9 @@
         ASSERT_EQ(TwDraw(), 1);
     }
 
-    // Centre of a variable's value field as last drawn.
+    // Centre of a variable's value field as last drawn. A failed check leaves x and y as the
+    // caller had them. It returns from this helper alone, as in frame and drag, so every call of
+    // the three goes inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void fieldCentre(const char* var, int& x, int& y)
     {
         // The rect is as last drawn, so a frame must come before this call.
@@ -251,13 +253,13 @@
         // A frame follows each event so the drawn bar sees it before the next one; the bar must
         // use both the press and the release.
         TwMouseMotion(x, y);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         EXPECT_EQ(TwMouseButton(TW_MOUSE_PRESSED, TW_MOUSE_LEFT), 1);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         TwMouseMotion(x + dx, y);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         EXPECT_EQ(TwMouseButton(TW_MOUSE_RELEASED, TW_MOUSE_LEFT), 1);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
     }
 
     SDL_Window* window = nullptr;
@@ -270,7 +272,7 @@
 {
     // Goes back to the 10, 20, 100 × 50 layout and draws once, so the bar has an area.
     ASSERT_EQ(TwDefine("`Demo bar` position='10 20' size='100 50'"), 1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     TwMouseMotion(-100, -100);
     struct Step {
         const char* what;
@@ -332,37 +334,37 @@
     float shown = 5.0f;
     ASSERT_EQ(TwAddVarRW(bar, "value", TW_TYPE_FLOAT, &value, ""), 1);
     ASSERT_EQ(TwAddVarRO(bar, "shown", TW_TYPE_FLOAT, &shown, ""), 1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     int x = 0, y = 0;
     // A press on the field's centre starts an edit, after which the bar uses Escape.
-    fieldCentre("value", x, y);
+    ASSERT_NO_FATAL_FAILURE(fieldCentre("value", x, y));
     TwMouseMotion(x, y);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     ASSERT_EQ(TwMouseButton(TW_MOUSE_PRESSED, TW_MOUSE_LEFT), 1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(TwKeyPressed(27, TW_KMOD_NONE), 1) << "a value is being edited";
     TwMouseMotion(x + 40, y);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     TwMouseButton(TW_MOUSE_RELEASED, TW_MOUSE_LEFT);
     for (int i = 0; i < 3; ++i) // the queued key, move and release reach ImGui over a few frames
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
     // 2 + 40 × 0.1 = 6, inside the 3 to 7 range.
     EXPECT_GT(value, 3.0f) << "40 pixels at 0.1 per pixel";
     EXPECT_LT(value, 7.0f);
     // After the release the edit is over, and Escape is no longer used.
     EXPECT_EQ(TwKeyPressed(27, TW_KMOD_NONE), 0) << "the edit is over";
 
-    fieldCentre("shown", x, y);
-    drag(x, y, 40);
+    ASSERT_NO_FATAL_FAILURE(fieldCentre("shown", x, y));
+    ASSERT_NO_FATAL_FAILURE(drag(x, y, 40));
     // The drag on a read-only field is used but leaves its variable as it was.
     EXPECT_EQ(shown, 5.0f) << "read-only values are not written";
 
     // Deleting the bar in the middle of an edit ends it, even when nothing is drawn any more.
-    fieldCentre("value", x, y);
+    ASSERT_NO_FATAL_FAILURE(fieldCentre("value", x, y));
     TwMouseMotion(x, y);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     TwMouseButton(TW_MOUSE_PRESSED, TW_MOUSE_LEFT);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     // The edit in progress uses 'a'.
     ASSERT_EQ(TwKeyPressed('a', TW_KMOD_NONE), 1);
     // Deleting the bar ends the edit without another frame being drawn.
@@ -377,12 +379,12 @@
     float rotation[4] = {0, 0, 0, 1};
     ASSERT_EQ(TwAddVarRW(bar, "direction", TW_TYPE_DIR3F, direction, ""), 1);
     ASSERT_EQ(TwAddVarRW(bar, "rotation", TW_TYPE_QUAT4F, rotation, ""), 1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     // The rectangle's left edge plus 10 lands in the first of the three fields, the x component.
     const std::vector<int> dirRect = ints("direction", "rect", 4);
     ASSERT_EQ(dirRect.size(), 4u);
     // The first of the three fields is x.
-    drag(dirRect[0] + 10, (dirRect[1] + dirRect[3]) / 2, 50);
+    ASSERT_NO_FATAL_FAILURE(drag(dirRect[0] + 10, (dirRect[1] + dirRect[3]) / 2, 50));
     // A 50-pixel drag raises x above 1.2 and leaves y alone.
     EXPECT_GT(direction[0], 1.2f);
     EXPECT_EQ(direction[1], 0.0f);
@@ -392,7 +394,7 @@
     ASSERT_EQ(rotRect.size(), 4u);
     // Starts 25 pixels in from the left and 30 below the fields' rectangle, then drags 30 pixels
     // to the right.
-    drag(rotRect[0] + 25, rotRect[3] + 30, 30);
+    ASSERT_NO_FATAL_FAILURE(drag(rotRect[0] + 25, rotRect[3] + 30, 30));
     const float length = std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] +
                                    rotation[2] * rotation[2] + rotation[3] * rotation[3]);
     // The quaternion stays unit length to within 1e-4.
@@ -413,7 +415,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 320);
